When a check in the US indices tests fails, the output says too little about where. The traces are bare numbers that may mean a table row or a grid row. The US.dat check compares the whole file as one byte array, so nothing tells which index or field is wrong, or whether the file exists at all. Failures in the loops over the indices should name the index, the US.dat check should name the field and byte position, and a wrong index row in the view should name its columns. What is checked must stay as strict as today.

The checks themselves are sound, but their failure output is poor. Three loops trace their position with a plain integer: `SCOPED_TRACE(k)` in the test of the parsed figures and in the one with altered names, and `SCOPED_TRACE(r)` in the view test. A trace that reads "10" does not say whether it is a row of the index table or a row of the grid, and whoever reads it has to count through `USIndexList()` to learn which index it is.

The US.dat check is the weakest. It appends the five fields of each row to one `QByteArray` and compares that with `fileBytes` in a single `EXPECT_EQ`. `QByteArray` is a container to GoogleTest, so unless some support header gives it a printer, the output is a list of single bytes that stops after the first 32. Index 0 alone takes 23 bytes with the figures of the fixture page, so a difference beyond the second row is probably not in the output at all.

There is a second ambiguity in that check. `fileBytes` returns an empty array when the file cannot be opened, so a scrape that writes no US.dat looks the same as one that writes an empty file. I want an existence check first, with its own message, and it should be an `ASSERT_TRUE`, because comparing bytes after that has no value.

For the traces I add `indexName(k)`, which gives the number and the label, and I use it wherever the loop variable is a table row. The number has to stay beside the label: the page is searched forward from the row before, which allows a label to occur more than once, so the label alone would not always identify the row. I leave out the symbol, since number and label already settle which row is meant.

For the file I considered keeping the concatenated array and only searching for the first unequal byte. That gives an offset, but the reader would still have to turn it into a row and a field by adding up variable lengths. Walking the expected fields in file order gives all three at once, so `holdsTable` builds each field with the existing `field` helper, compares it with the bytes at the current offset and moves on by the field's size.

Take a file in which `Extra` of index 0 was saved empty although the table holds "x0". The fields before it are "l0", "t0", "+0.00" and "p0", which take 4, 4, 7 and 4 bytes with their prefixes, so `Extra` starts at byte 19. The present check fails with two long arrays. The new one reports byte 19, `Extra` and index 0 with its label, expected `02 00 78 30` and found `00 00 02 00`. The last two of those found bytes are already the length prefix of the next row's "l1".

`holdsTable` stops at the first difference on purpose. Once a field has the wrong length, everything after it is shifted, and further reports would only be noise. The comparison is as strict as before: every field must match with its length prefix, in the same order, and any bytes left after the last field are a failure with their count. A truncated file is covered too, because `mid` then returns fewer bytes than the expected field has, and an expected field is never shorter than its two-byte prefix.

The view test has a similar problem one level up. It compares `rowTexts(g, r)` with a `QStringList` of nine texts, and a `QString` is also a container to GoogleTest, so without a printer its characters probably come out as raw two-byte objects. `showsTexts` compares column by column and writes the texts as ordinary strings, with the column number and its heading from row 0. Where a heading is empty, the number still identifies the column.

Unlike the file check, `showsTexts` collects every column that differs. Columns in a grid row do not shift one another the way fields in a file do, and seeing that only one column is wrong, or that all the figures are, is a useful hint about the cause. For k = 4, if column 4 showed "l3" instead of "l4", the new message would say exactly that, with both texts in quotes. The column counts are compared first, so a list of a different length still fails and the indexing stays within both lists.

In the view loop r and k run apart, because title rows use up r but not k. I therefore keep both: the outer trace becomes "grid row 10" instead of "10", and on index rows a second trace names the index. That second trace stands before the row's checks, so it also covers the arrow check that follows the texts. Two `SCOPED_TRACE` lines in one scope are fine, since each makes a variable named after its line.

A global printer for `QString` and `QByteArray` would be the obvious alternative, and it would help other tests as well. However, GoogleTest finds such a printer through the type's own namespace, so it belongs in a shared header that all the test sources of a program include; defining it in a single source risks different behaviour for the same type across translation units. It also would not name the index or the field. Helpers in this fixture fit the need better.

No expectation about the program changes. The same figures, the same bytes and the same row texts are required, and the existence check follows from the byte comparison, which a missing file could never satisfy. The helpers need `std::array`, `std::string` and `std::pair`, so I include their headers directly. What is worth trying by hand is a deliberately wrong expected value in the US.dat check and in the view loop, to confirm that the messages read as intended.

@@ -5,6 +5,10 @@
 #include "USIndexPage.h"
 #include "market/USIndices.h"
 #include "stockdata/Stocks.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,61 @@
         const quint16 n = quint16(bytes.size());
         return QByteArray(1, char(n & 0xFF)) + QByteArray(1, char(n >> 8)) + bytes;
     }
+
+    // Names table row k in a failure. The number stays beside the label, as a label may occur more
+    // than once in the table.
+    static std::string indexName(int k)
+    {
+        return "index " + std::to_string(k) + " (" + USIndexList()[size_t(k)].label + ")";
+    }
+
+    // Whether bytes are the rows of table in order, five fields each, and nothing else. A failure
+    // names the first field that differs; the ones after it may only be shifted.
+    static ::testing::AssertionResult holdsTable(const QByteArray& bytes, const std::array<USRec, kUSRows>& table)
+    {
+        qsizetype at = 0;
+        for (int k = 0; k < kUSRows; ++k) {
+            const USRec& r = table[size_t(k)];
+            // The file's field order, which is not the order the page gives the figures in.
+            const std::pair<const char*, QString> fields[] = {{"LastTrade", r.LastTrade},
+                                                              {"TradeTime", r.TradeTime},
+                                                              {"Change", r.Change},
+                                                              {"PctChange", r.PctChange},
+                                                              {"Extra", r.Extra}};
+            for (const auto& [name, text] : fields) {
+                const QByteArray expected = field(text);
+                const QByteArray found = bytes.mid(at, expected.size());
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "byte " << at << " of " << bytes.size() << ", " << name << " of " << indexName(k)
+                           << ": expected " << expected.toHex(' ').constData() << ", found "
+                           << found.toHex(' ').constData();
+                at += expected.size();
+            }
+        }
+        if (at != bytes.size())
+            return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the last field";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a grid row shows the expected texts. A failure names every column that differs, by
+    // its number and its heading in row 0.
+    static ::testing::AssertionResult showsTexts(const FlexGrid& g, int row, const QStringList& expected)
+    {
+        const QStringList found = rowTexts(g, row);
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure() << found.size() << " columns, expected " << expected.size();
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        bool same = true;
+        for (int c = 0; c < g.Cols(); ++c) {
+            if (found[c] == expected[c])
+                continue;
+            same = false;
+            differences << "\n  column " << c << " (" << g.TextMatrix(0, c).toStdString() << "): expected \""
+                        << expected[c].toStdString() << "\", found \"" << found[c].toStdString() << "\"";
+        }
+        return same ? ::testing::AssertionSuccess() : differences;
+    }
 };
 
 TEST_F(USIndicesTest, EveryFigureIsFoundForwardInTableOrderAndSavedToUSDat)
@@ -36,7 +95,7 @@
     parse(test::USIndicesPage());
     const auto& t = USIndexes();
     for (int k = 0; k < kUSRows; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(indexName(k));
         const QString n = QString::number(k);
         // The fixture page writes, for row k, the figures "t"+k, "l"+k, "p"+k and "x"+k, so each
         // field shows which row it was taken from.
@@ -54,12 +113,8 @@
     EXPECT_EQ(t[36].Change, "+36.00");
 
     // US.dat: the rows in order, five length-prefixed texts each, nothing else.
-    QByteArray expected;
-    // The file's field order (last trade, time, change, percent change, extra) differs from the
-    // order the figures are checked in above.
-    for (const USRec& r : t)
-        expected += field(r.LastTrade) + field(r.TradeTime) + field(r.Change) + field(r.PctChange) + field(r.Extra);
-    EXPECT_EQ(fileBytes(QStringLiteral("US.dat")), expected);
+    ASSERT_TRUE(fileExists(QStringLiteral("US.dat"))) << "the scrape wrote no US.dat";
+    EXPECT_TRUE(holdsTable(fileBytes(QStringLiteral("US.dat")), t));
 }
 
 TEST_F(USIndicesTest, AMissingLabelClearsItsRowAndLowerCaseCellsAreNotSeen)
@@ -113,7 +168,7 @@
         USIndexes() = {};
         parse(page);
         for (int k = 0; k < kUSRows; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(indexName(k));
             EXPECT_EQ(USIndexes()[size_t(k)].LastTrade, plain[size_t(k)].LastTrade);
             EXPECT_EQ(USIndexes()[size_t(k)].Extra, plain[size_t(k)].Extra);
         }
@@ -168,7 +223,7 @@
     // titles.
     int k = 0;
     for (int r = 2; r < g.Rows(); ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE("grid row " + std::to_string(r));
         if (titles.contains(r)) {
             EXPECT_EQ(g.TextMatrix(r, 1), titles[r]);
             EXPECT_TRUE(g.cellFormat(r, 1).bold);
@@ -178,9 +233,10 @@
         }
         const QString n = QString::number(k);
         const QString symbol = QLatin1String(USIndexList()[size_t(k)].symbol);
-        EXPECT_EQ(rowTexts(g, r),
-                  QStringList({"", QLatin1String(USIndexList()[size_t(k)].label), symbol, "t" + n, "l" + n,
-                               USIndexes()[size_t(k)].Change, "p" + n, "x" + n, USQuoteAddress(symbol)}));
+        SCOPED_TRACE(indexName(k));
+        EXPECT_TRUE(showsTexts(g, r,
+                               QStringList({"", QLatin1String(USIndexList()[size_t(k)].label), symbol, "t" + n, "l" + n,
+                                            USIndexes()[size_t(k)].Change, "p" + n, "x" + n, USQuoteAddress(symbol)})));
         // The arrow in column 0 cycles with the index number: up, then down, then none.
         EXPECT_EQ(picture(g, r), k % 3 == 0 ? FlexGrid::PictureUp : k % 3 == 1 ? FlexGrid::PictureDown : QString());
         EXPECT_EQ(g.cellFormat(r, 2).foreColor, 0xFF0000);
